The compression stream tests claim that a broken stream is refused, but they never corrupt a byte: they only cut a stream short, append a byte or exceed the limit. They also read a failed deflating stream as if it had simply ended. Please cover a damaged header, a damaged checksum, a target that cannot take the data and a source that fails. Check that a refused stream stays refused. Empty and very small data should round-trip too, even one byte per call. Transfers rely on these answers to tell a good file from a damaged one.

The opening comment promises that a broken stream is refused, so I start from what the checks prove about that. For the stream with a tail, the test expects one write to answer -1 and `isComplete` to be false, and the case one byte over the limit does the same. Neither asks what the next write answers, although the header of `InflatingStream` says that every later write answers -1 after such a failure. A regression that let an `InflatingStream` recover after refusing bytes would pass both cases.

`readAll` has a quieter weakness. Its loop runs while `read` answers more than 0, so 0 and -1 both end it, and the caller gets the bytes collected so far. Suppose a stream answers 4096 bytes and then -1. Today `readAll` returns those 4096 bytes and reports nothing. The size comparisons after it might catch that, but their messages would point at compression instead of the read error. I want the loop to keep its last result and expect it to be 0. The same input then still returns 4096 bytes, but the test fails and shows -1 where 0 is expected.

I put that expectation in `readAll` itself instead of returning the status to callers. A caller that wants all the bytes always needs a clean end, and one check there covers every use. It has to be `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a string. The failure still marks the running test as failed, so nothing is lost.

The new cases need compressed input of their own, and the large test builds it inline: it allocates a source, writes the data, rewinds and reads through a `DeflatingStream`. Repeating those steps in each case would bury what the case is about, so I move them into a helper, `deflated`, which takes the data and the piece size. The large test then asks for pieces of 4096 bytes, as it does now. Its two `ASSERT` checks on the source become `EXPECT` checks in the helper, for the same reason as in `readAll`. A failed allocation or write still fails the test.

For small data I choose an empty string, a single `x` and 10000 times `a`, each read and written one byte per call. The deflater keeps header and trailer bytes waiting for room, and the inflater collects two header bytes and four trailer bytes, so calls of one byte split both at every position. Before each byte the test asserts that the stream is not complete yet, and after the last one that it is. That pins down that completion comes with the final trailer byte and not when the data ends. The empty string matters because a zero-length file must still travel as a whole, valid stream.

For damage I considered flipping a byte in the middle of the compressed data, but the outcome there is less certain. A changed code could make zlib expect more input, so the write might answer its count and merely leave the stream incomplete. The first and last bytes give a definite answer. With a 32 KB window the first byte is normally 0x78, and flipping its lowest bit gives 0x79, which names method 9 instead of deflate's 8. The last byte belongs to the Adler-32 checksum, so flipping a bit there leaves the inflated data correct and the checksum wrong.

In both cases I expect the write to answer -1 and `isComplete` to be false. Then I write the undamaged stream into the same object and expect -1 again. This is the strongest form of the rule that a failure is final, because those bytes would be accepted by a fresh `InflatingStream`. The two existing refusals, the tail and the limit, get the same follow-up with the first 1000 compressed bytes, so that these two kinds of refusal are also shown to last.

The refusing target and the failing source need no stub classes. A `MemoryStreamObject` over a caller's block never grows, so a block of 16 bytes cannot take 10000 inflated bytes, and the write has to answer -1. An `InflatingStream` answers -1 to any read, which makes it a ready source that fails at once. A `DeflatingStream` over it must answer -1 on the first read and on the second. It must not hand out the two header bytes first, because the deflater's contract allows a count smaller than the room only at the end of the stream.

I leave out some tempting checks. I do not compare the compressed bytes from calls of one byte with those from calls of 4096, because the level depends on measured time and the two could legitimately differ. For the same reason I do not demand a particular compressed size for the small inputs. What must hold is that the data comes back unchanged and that completion is reported at the right moment.

The cost stays low, since the new cases work on at most 10000 bytes, and default memory streams that grow in 8192-byte steps are good enough as sinks there. The follow-up writes in the large test are refused, so they should inflate nothing. The opening comment also has to change, because it should name the failing source and target and say that a refusal is final. No program code has to move, because every expectation follows from what the stream headers already promise.

@@ -1,6 +1,7 @@
 // The streams of compressed file transfers: what DeflatingStream answers
 // inflates through InflatingStream to the same bytes, shrinking what can
-// shrink and storing what cannot; a broken stream is refused.
+// shrink and storing what cannot; a broken stream is refused for good, and
+// a source or a target that fails is reported.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,21 @@
 std::string readAll(IStream& stream, int32_t piece) {
   std::string out;
   std::string buffer(static_cast<size_t>(piece), '\0');
-  for (int32_t n; (n = stream.read(buffer.data(), piece)) > 0;) out.append(buffer.data(), static_cast<size_t>(n));
+  int32_t n = 0;
+  while ((n = stream.read(buffer.data(), piece)) > 0) out.append(buffer.data(), static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "the stream failed instead of ending";
   return out;
+}
+
+// What a DeflatingStream makes of data, read piece bytes at a time.
+std::string deflated(const std::string& data, int32_t piece) {
+  const auto size = static_cast<int32_t>(data.size());
+  auto source = makeObject<MemoryStreamObject>();
+  EXPECT_TRUE(source->allocate(size));
+  EXPECT_EQ(source->write(data.data(), size), size);
+  (void)source->seek(0, 0);
+  auto deflating = adoptReference<IStream>(new DeflatingStream(source.get()));
+  return readAll(*deflating, piece);
 }
 
 }  // namespace
@@ -41,12 +55,7 @@
   }
   const std::string data = text + noise + moreText;
 
-  auto source = makeObject<MemoryStreamObject>();
-  ASSERT_TRUE(source->allocate(static_cast<int32_t>(data.size())));
-  ASSERT_EQ(source->write(data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
-  (void)source->seek(0, 0);
-  auto deflating = adoptReference<IStream>(new DeflatingStream(source.get()));
-  const std::string compressed = readAll(*deflating, 4096);  // in chunks, as a store reads it
+  const std::string compressed = deflated(data, 4096);  // in chunks, as a store reads it
   EXPECT_GT(compressed.size(), noise.size());
   EXPECT_LE(compressed.size(), data.size() + data.size() / 100);
 
@@ -77,6 +86,7 @@
   const std::string withTail = compressed + "x";
   EXPECT_EQ(extra->write(withTail.data(), static_cast<int32_t>(withTail.size())), -1);
   EXPECT_FALSE(extra->isComplete());
+  EXPECT_EQ(extra->write(compressed.data(), 1000), -1);  // refused for good
 
   // A device's few compressed bytes may not grow past the limit; up to it
   // they inflate whole.
@@ -88,4 +98,49 @@
   auto overLimit = makeObject<InflatingStream>(sizedSink().get(), limited - 1);
   EXPECT_EQ(overLimit->write(compressed.data(), static_cast<int32_t>(compressed.size())), -1);
   EXPECT_FALSE(overLimit->isComplete());
+  EXPECT_EQ(overLimit->write(compressed.data(), 1000), -1);
 }
+
+TEST(CompressionStreams, SmallDataRoundTripsOneByteAtATime) {
+  // One byte per call splits the stream's header and trailer between calls;
+  // empty data still makes a whole stream.
+  for (const std::string& data : {std::string(), std::string("x"), std::string(10000, 'a')}) {
+    SCOPED_TRACE(data.size());
+    const std::string compressed = deflated(data, 1);
+    auto sink = makeObject<MemoryStreamObject>();
+    auto inflating = makeObject<InflatingStream>(sink.get());
+    for (const char& byte : compressed) {
+      ASSERT_FALSE(inflating->isComplete());
+      ASSERT_EQ(inflating->write(&byte, 1), 1);
+    }
+    EXPECT_TRUE(inflating->isComplete());
+    EXPECT_EQ(std::string(static_cast<const char*>(sink->getData()), static_cast<size_t>(sink->getLength())), data);
+  }
+}
+
+TEST(CompressionStreams, DamagedBytesAndFailingEndsAreRefused) {
+  const std::string compressed = deflated(std::string(10000, 'a'), 4096);
+  const auto size = static_cast<int32_t>(compressed.size());
+  // A wrong bit in the header, then one in the checksum at the very end.
+  for (const size_t at : {size_t{0}, compressed.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string broken = compressed;
+    broken[at] = static_cast<char>(broken[at] ^ 1);
+    auto inflating = makeObject<InflatingStream>(makeObject<MemoryStreamObject>().get());
+    EXPECT_EQ(inflating->write(broken.data(), size), -1);
+    EXPECT_FALSE(inflating->isComplete());
+    EXPECT_EQ(inflating->write(compressed.data(), size), -1);  // the good stream comes too late
+  }
+
+  // A target over a lent block cannot grow to take the data.
+  std::string block(16, '\0');
+  auto full = makeObject<InflatingStream>(makeObject<MemoryStreamObject>(block.data(), 16).get());
+  EXPECT_EQ(full->write(compressed.data(), size), -1);
+  EXPECT_FALSE(full->isComplete());
+
+  // An InflatingStream refuses every read: as a source it fails at once.
+  auto source = makeObject<InflatingStream>();
+  auto deflating = makeObject<DeflatingStream>(source.get());
+  EXPECT_EQ(deflating->read(block.data(), 16), -1);
+  EXPECT_EQ(deflating->read(block.data(), 16), -1);
+}
